When the random edits make a VPN or a sequence, the test ignores whether the library's answer is right. A wrong or missing result passes as long as the stored state looks correct. Check each such answer against the model, because hosts work with what these calls return.

The 'V' case tells the model to make a VPN, then calls pol_fwd_vpn_find_or_create and throws the returned pointer away. The 'S' case keeps the result of pol_fwd_entry_find_or_create, but only to record an id when the model has just given one out. If the library returned null for something that exists, or returned a neighbour, neither case would notice. The text comparison that probably follows each edit describes what is stored, not what a call handed back.

The model already knows the right answer once it has been told of the edit. A result must be non-null exactly when the VPN or sequence exists in the model afterwards. That one rule covers finding an existing object, making a new one, a missing policy and an allocation that fails, so I need no separate prediction of failures. When there is a result, I also check its identity: the VPN name and the kind and name of the owning policy and, for a sequence, its number. Comparing names and numbers instead of pointers keeps the model as the reference and makes a failure readable.

The sequence number needs care. The library makes and finds a sequence by the low 16 bits, so the lookup in the model has to use the same mask. For 65537 with sequence 1 already present, the present code accepts any returned entry, or none, since no new id is given out. With the check, the result must be non-null and carry sequence 1. Looking up the unmasked 65537 in the model would find nothing and wrongly demand null. For a VPN under a policy that does not exist, the present code ignores whatever comes back, while the check requires null.

The id must still be recorded as before, so the sequence checks come after that step. They use RC_ASSERT, so a violation shrinks like any other failure of the property. The edit sequence and the calls made to the library stay as they are, and the checks only read from the model and the returned records.

@@ -77,10 +77,18 @@
         m_.delete_policy(key);
         pol_block_find_and_delete(ctx_, p, kind, &changed);
         break;
-      case 'V':
+      case 'V': {
         m_.make_vpn(key, vpn);
-        pol_fwd_vpn_find_or_create(ctx_, p, kind, v);
-        break;
+        const t_pol_fwd_vpn_entry* made = pol_fwd_vpn_find_or_create(ctx_, p, kind, v);
+        // Found or made, it is handed back exactly when the model has it now.
+        const ModelPolicy* policy = m_.find(key);
+        RC_ASSERT((made != nullptr) == (policy != nullptr && policy->vpns.count(vpn) != 0));
+        if (made != nullptr) {
+          RC_ASSERT(vpn == made->name);
+          RC_ASSERT(PolicyKey(made->block->kind, made->block->name) == key);
+        }
+        break;
+      }
       case 'v':
         m_.delete_vpn(key, vpn);
         pol_fwd_vpn_find_and_delete(ctx_, p, kind, v);
@@ -91,6 +99,14 @@
         // Ids are recorded only when the model has just given out a new id and the library
         // returned an entry. This lets library_tells print the same id the model uses.
         if (m_.next_id != id && made != nullptr) know(made->fwd.user, id);
+        // The same holds here, by the low 16 bits of the number.
+        const uint32_t kept = at.sequence & 0xffff;
+        RC_ASSERT((made != nullptr) == (m_.find(key, vpn, kept) != nullptr));
+        if (made != nullptr) {
+          RC_ASSERT(made->sequence == kept);
+          RC_ASSERT(vpn == made->fwd.vpn->name);
+          RC_ASSERT(PolicyKey(made->block->kind, made->block->name) == key);
+        }
         break;
       }
       case 's':
